Running the append-text command with an empty string leaves the text as it was, yet it still records an undo step. Undo then appears to do nothing, and any pending redo is lost. An empty append should count as carried out but leave the text, undo history and modified state untouched.

In `Execute`, the `SID_TOY_APPENDTEXT` case checks only that a string argument is present. An argument holding an empty string passes that check, so `ChangeText` runs with `m_text` plus nothing. `ChangeText` replaces the text with an undo step whether or not the text differs, and `ZfxUndoManager` clears its redo list whenever a new action arrives. It probably also marks the document as modified on the way. The user therefore gets an undo entry that restores an identical text, and loses any redo steps.

Take the text "ab", one undo step and one redo step. Appending "" today gives "ab" again, two undo steps and no redo step. With the new condition the text is still "ab", and the one undo step and one redo step remain. Appending "c" to "ab" still gives "abc", with "c" stored as the repeat argument, because a non-empty argument reaches `ChangeText` with the same values as before.

I considered a general comparison inside `ChangeText` that skips any text equal to the current one. That would also swallow a repeated set-text command, which sets the same string again on the same document and currently counts as a new undo step. It would change more than this problem calls for, so I keep the check in the append case, where an empty argument can never change anything. `request.Done()` still runs for an empty string: the command was valid and has been carried out, unlike a request without a string argument, which stays not done. The comment above `Execute` has to state this distinction.

One consequence is that a later repeat acts on the last real step instead of appending an empty string again. A test should undo one step, append "", and check that the request is done, that the text and both action counts are unchanged, and that redo still works. It should also check that an empty append on an unmodified document leaves `IsModified()` false, and that a non-empty append still adds exactly one undo step.

@@ -274,8 +274,9 @@
 }
 
 // Set and Append do nothing without a string argument, and the request is then left not done.
-// Appending "b" to "a" gives "ab" and stores "b" for repeat. Clear records slot 0, so it cannot be
-// repeated.
+// Appending "b" to "a" gives "ab" and stores "b" for repeat. Appending "" is done without a change:
+// it records no undo step, so pending redo steps and the modified state stay as they are. Clear
+// records slot 0, so it cannot be repeated.
 void ToyDocShell::Execute(ZfxRequest& request)
 {
     const auto* arg = request.GetArg<ZfxStringItem>(request.GetSlot());
@@ -289,8 +290,13 @@
         break;
     case SID_TOY_APPENDTEXT:
         if (arg) {
-            ChangeText(m_text + arg->GetValue(), ToyModule::GetText(STR_TOY_APPENDTEXT),
-                       SID_TOY_APPENDTEXT, arg->GetValue());
+            // An empty tail cannot change the text; a step for it would undo to the same text and
+            // drop the redo list.
+            const String& tail = arg->GetValue();
+            if (!tail.empty()) {
+                ChangeText(m_text + tail, ToyModule::GetText(STR_TOY_APPENDTEXT),
+                           SID_TOY_APPENDTEXT, tail);
+            }
             request.Done();
         }
         break;
